When a segment's file cannot be created, for example because the output folder is briefly unavailable, `CSegmentWriter` counts one write error and skips frames until the next file is due. With long segments that can cost an hour of recording. With a single-file recording it costs everything that follows.

The recorder should try again every few seconds, starting at a video key frame, or at any sound frame in a stream without a picture. A successful retry should keep the failed file's number, leave the cutting schedule alone, and add no further write errors, however many tries it takes.

`Begin` does two jobs today. It retires the current file, then names and opens the next one. If `TakeName` returns an empty path, `Begin` increments `m_Errors` and returns with `m_Writer` null. Its own comment says what follows: frames count as skipped until the next file begins. Nothing makes a second attempt for the same file.

How much that costs depends on the plan. A ten-second segment loses about ten seconds, which is tolerable. A one-hour segment loses up to an hour, even if the output folder comes back a moment later. A plan length of 0 means one file for the whole recording, so no next file ever comes due and one failure at the start loses the entire stream.

So I want a second way to open a file, one that does not depend on `m_Clock.Begins` returning true. The natural place is right after that check in `WriteVideo` and `WriteAudio`. If no file is due, there is no writer, the frame may begin a file and enough time has passed since the last attempt, then try again. The frame that triggers a successful retry then continues down the normal path and becomes the first frame of the new file.

The frame has to be one that a file can start with. For video that is `bKey`, which already covers JPEG pictures. For audio it is `bSoundOnly`, which is true only while no video has been seen or described. Audio in a stream with a picture must not trigger a retry, because the new file would then start between key frames and break the rule that sound follows the video's cuts.

Retries need a limit. `TakeName` creates parent folders and looks for a free name, and this work runs on the module's worker thread. Every JPEG picture counts as a key frame, so an unlimited retry would touch the failing storage on every picture. A wait of 5000 ms is short compared with a long segment and keeps the load small. I measure it on the wall clock because the stream's time can jump, while the condition I am waiting for belongs to the host.

The limit needs the time of the last attempt, and `m_Segment` already has a place for it. After a failure `m_Segment.nStartUtcMs` holds a time that nothing lists, since no writer is open for that segment. On failure I set it to the time when the attempt ended, not when it began. If a stalled network mount takes eight seconds to refuse, counting from the beginning would make the next attempt due at once and block the worker again. If the wall clock is set back, the elapsed time becomes negative, and I treat that as due so that a clock correction cannot postpone the retry for long.

Calling `Begin` again for the retry would be the smallest change, but it fits badly. `Begin` closes `m_Previous`, takes a new number through `++m_Number` and counts an error on failure. A retry is another attempt at the same file, so it should do none of these. Instead I move the naming and opening into a file-local `OpenSegment`, which `Begin` and both retry sites call. `Begin` keeps the number and the error count, so a file that cannot be created counts one error, whether it is tried once or a hundred times. That is the same total as today.

The name is expanded again on each attempt. `%n` stays the same because `m_Number` is passed unchanged, while the time codes take the moment of the attempt that succeeds. That is right, because the name should state when the file really starts, and `nStartUtcMs` then agrees with it.

One detail is easy to lose in the move. `WriteAudio` passes `bSoundOnly && !bFirst` to `Begin`, so the writer of the first file is not told that the stream is sound only, while later ones are. If the retry of file 1 passed plain `bSoundOnly`, it would treat that file differently from a first file that opened at once. I put the rule inside `OpenSegment` as `start.nNumber > 1`. `Begin` increments the number before opening, so this condition is equivalent to the old `!bFirst`, and a retried first file gets the same treatment as any first file.

The boundary should not move. A retry happens only when `Begins` has returned false, so the clock has already made its decision and the next cut stays where it was. The retried file is therefore shorter than a full segment, and the files after it keep their schedule. If a key frame is both past the boundary and eligible for a retry, the cut wins and takes a new number as it does today.

Take a plan length of 0 with key frames every 2000 ms, where both clocks start at 0 and the first attempt fails immediately. The output folder returns at 3000 ms. Under the present lines every frame from 0 onwards adds to `m_Skipped`. Under the new lines the key frames at 2000 and 4000 find only 2000 and 4000 ms elapsed and are skipped. The key frame at 6000 finds 6000 ms elapsed, opens file number 1 and is written to it. `m_Errors` is 1 in both cases.

Now take a length of 3600000 with the same key frames, where the cut to file 2 fails. Today that file's whole hour is skipped. With the change, if the folder is usable again within five seconds, the loss ends at the third key frame after the cut, 6000 ms later, and the file still carries number 2. The old writer may still be waiting for late sound as `m_Previous`. The retry does not touch it, and the existing rules for closing it continue to apply.

A test can use a regular file where the output folder should be, which should make `TakeName` fail, and then replace it with a folder. It should check that a key frame inside the wait is still skipped and that a non-key frame after the wait opens nothing. It should also check that the next key frame opens a file with the original number and an error count of 1. The same sequence with sound alone should produce a file, and sound in a stream with described video should not. Since the wait uses the wall clock, a test that finishes within five seconds of the failure sees the same result as today.

I am leaving writers that open successfully and then report write errors alone. Replacing those on a full disk would probably create a series of tiny broken files, and that needs its own policy. This change covers only files that could not be created, where nothing exists yet and another attempt cannot damage anything.

@@ -4,6 +4,8 @@
  * When a video key frame makes the cut and audio is described, the old writer moves to m_Previous
  * and still takes audio older than the cut. Closing a writer adds its counts and names to the
  * totals and lists its segment; Fill reports those plus the open files.
+ * A file that cannot be made is tried again every few seconds, at a frame that may begin one,
+ * under the same number and without moving the next cut.
  */
 #include "segment_writer.h"
 
@@ -21,6 +23,66 @@
 // How long the file before a cut waits for sound from before the cut: sound
 // arrives behind the picture by a packet or a network's reordering, far less.
 const int64_t kSoundLagMs = 1000;
+// How long the next try waits after one that made no file, by the wall clock:
+// a try makes folders and looks for a free name on the module's worker, too
+// much for every picture of a JPEG stream.
+const int64_t kRetryMs = 5000;
+
+// What a file is begun with: its number, and what its writer is told before
+// the first frame.
+struct JXSegmentStart {
+    uint32_t nNumber;
+    const JXVideoDesc* pVideo;   // null when the session described none
+    const JXAudioDesc* pAudio;
+    bool bSoundOnly;             // begun by sound, in a stream that has shown no picture
+};
+
+// A part of the session's description as SetMediaDesc takes it.
+template <typename T>
+const T* PartOrNull(bool bHas, const T& part)
+{
+    return bHas ? &part : nullptr;
+}
+
+// Whether a file that could not be made at nTriedUtcMs may be tried again now.
+bool RetryIsDue(int64_t nTriedUtcMs)
+{
+    const int64_t nWaitedMs = NowUtcMs() - nTriedUtcMs;
+    // A wall clock set back says nothing of the wait: try rather than wait it out.
+    return nWaitedMs < 0 || nWaitedMs >= kRetryMs;
+}
+
+// The path of a new file, taken on the disk; empty when it cannot be made.
+std::string TakeSegmentPath(const JXSegmentPlan& plan, const JXNameFields& fields)
+{
+    const std::string sBase = plan.sOut + "/" + ExpandName(plan.sTemplate, fields);
+    // Elementary files of a single recording go into the stream's own folder, as they always did.
+    if (plan.bFolders && sBase == plan.sStreamDir) return sBase;
+    return TakeName(sBase, plan.bFolders ? "" : kMkvExt, plan.bFolders);
+}
+
+// One try at a file: names it by the present time, makes its writer and describes the stream to
+// it. Null when no path could be taken; segment.nStartUtcMs is then the time the try ended.
+std::unique_ptr<CMediaWriter> OpenSegment(const JXSegmentPlan& plan, const CSegmentWriter::JXMakeWriter& makeWriter,
+                                          const JXSegmentStart& start, JXSegmentSummary& segment)
+{
+    JXNameFields fields = plan.fields;
+    fields.nUtcMs = NowUtcMs();
+    fields.nNumber = start.nNumber;
+    segment = JXSegmentSummary();
+    segment.sFile = TakeSegmentPath(plan, fields);
+    segment.nStartUtcMs = fields.nUtcMs;
+    if (segment.sFile.empty()) {
+        // A stalled disk can take longer to refuse than kRetryMs, so the wait counts from here.
+        segment.nStartUtcMs = NowUtcMs();
+        return nullptr;
+    }
+    std::unique_ptr<CMediaWriter> pWriter = makeWriter(segment.sFile, fields.nUtcMs);
+    pWriter->SetMediaDesc(start.pVideo, start.pAudio);
+    // The first file may still get a picture, so its writer is not told, at a later try either.
+    if (start.bSoundOnly && start.nNumber > 1) pWriter->SetSoundOnly();
+    return pWriter;
+}
 
 }   // namespace
 
@@ -42,6 +104,7 @@
     // With length 10000 and a first frame at 5000 (boundary 15000), a key frame at 16000 cuts and
     // the next boundary is 25000. One at 40000 is a length past, so the next boundary is 50000. A
     // frame at 3000 stepped back and restarts at 13000.
+    // Only a cut moves the boundary: a file made at a later try ends where it would have ended.
     m_BoundaryMs = nPastMs >= 0 && nPastMs < m_LengthMs ? m_BoundaryMs + m_LengthMs : nFrameMs + m_LengthMs;
     return true;
 }
@@ -77,26 +140,13 @@
         m_CutMs = nCutMs;
     }
     Finish(m_Writer, m_Segment);
-    JXNameFields fields = m_Plan.fields;
-    fields.nUtcMs = NowUtcMs();
-    fields.nNumber = ++m_Number;
-    const std::string sBase = m_Plan.sOut + "/" + ExpandName(m_Plan.sTemplate, fields);
-    // Elementary files of a single recording go into the stream's own folder, as they always did.
-    const std::string sPath = m_Plan.bFolders && sBase == m_Plan.sStreamDir
-                                  ? sBase
-                                  : TakeName(sBase, m_Plan.bFolders ? "" : kMkvExt, m_Plan.bFolders);
-    m_Segment = JXSegmentSummary();
-    m_Segment.sFile = sPath;
-    m_Segment.nStartUtcMs = fields.nUtcMs;
-    // An empty path counts an error and leaves no writer, so frames count as skipped until the
-    // next file begins.
-    if (sPath.empty()) {
-        ++m_Errors;
-        return;
-    }
-    m_Writer = m_MakeWriter(sPath, fields.nUtcMs);
-    m_Writer->SetMediaDesc(m_HasVideoDesc ? &m_VideoDesc : nullptr, m_HasAudioDesc ? &m_AudioDesc : nullptr);
-    if (bSoundOnly) m_Writer->SetSoundOnly();
+    ++m_Number;
+    const JXSegmentStart start = {m_Number, PartOrNull(m_HasVideoDesc, m_VideoDesc),
+                                  PartOrNull(m_HasAudioDesc, m_AudioDesc), bSoundOnly};
+    m_Writer = OpenSegment(m_Plan, m_MakeWriter, start, m_Segment);
+    // A file that cannot be made counts one error, here and not at its later tries. Frames count
+    // as skipped until a later try makes it or the next file begins.
+    if (m_Writer == nullptr) ++m_Errors;
 }
 
 void CSegmentWriter::Finish(std::unique_ptr<CMediaWriter>& pWriter, const JXSegmentSummary& segment)
@@ -145,7 +195,14 @@
     if (m_Previous != nullptr && (nTimeMs - m_CutMs > kSoundLagMs || nTimeMs < m_CutMs)) FinishPrevious();
     // Only with an audio description does the old file stay open for late sound; without one it is
     // closed at once.
-    if (m_Clock.Begins(nTimeMs, bKey)) Begin(false, m_HasAudioDesc, nTimeMs);
+    if (m_Clock.Begins(nTimeMs, bKey)) {
+        Begin(false, m_HasAudioDesc, nTimeMs);
+    } else if (m_Writer == nullptr && bKey && RetryIsDue(m_Segment.nStartUtcMs)) {
+        // The same file once more, under its number; the file before may still wait for its sound.
+        const JXSegmentStart start = {m_Number, PartOrNull(m_HasVideoDesc, m_VideoDesc),
+                                      PartOrNull(m_HasAudioDesc, m_AudioDesc), false};
+        m_Writer = OpenSegment(m_Plan, m_MakeWriter, start, m_Segment);
+    }
     if (m_Writer == nullptr) {
         ++m_Skipped;
         return;
@@ -166,11 +223,15 @@
     }
     // The sound has passed the cut: the file before is complete.
     FinishPrevious();
-    // Audio may begin a later file only while no video has been seen or described; otherwise it
-    // follows the video's cuts.
+    // Audio may begin a later file, or try a failed one again, only while no video has been seen
+    // or described; otherwise it follows the video's cuts.
     const bool bSoundOnly = !m_SawVideo && !m_HasVideoDesc;
-    const bool bFirst = m_Number == 0;
-    if (m_Clock.Begins(nTimeMs, bSoundOnly)) Begin(bSoundOnly && !bFirst, false, nTimeMs);
+    if (m_Clock.Begins(nTimeMs, bSoundOnly)) {
+        Begin(bSoundOnly, false, nTimeMs);
+    } else if (m_Writer == nullptr && bSoundOnly && RetryIsDue(m_Segment.nStartUtcMs)) {
+        const JXSegmentStart start = {m_Number, nullptr, PartOrNull(m_HasAudioDesc, m_AudioDesc), true};
+        m_Writer = OpenSegment(m_Plan, m_MakeWriter, start, m_Segment);
+    }
     if (m_Writer == nullptr) {
         ++m_Skipped;
         return;
